The baker can write a lightmap index that the game then refuses. A surface whose step comes out as NaN, a rectangle that runs past the page edge or a wrong stamp goes into the text without complaint, and the fault only shows at the next read, when the bake has already replaced the index. Formatting an index should hold it to the rules it is read by and throw `DataError` at the first value that breaks one. For a tile, the error should also name its key. Good indexes must produce the same text, and what the reader accepts and reports must not change.

The tile loop in `FormatLightmapIndex` appends whatever the `LightmapIndexTile` holds. It writes the key, five whole numbers and three points, then a newline, and it compares none of them with anything. The reader is strict about the same fields: `Whole` has a least and a most for each number, and `Inside` refuses a rectangle that crosses `LightmapPageSize`. The two halves therefore disagree about what an index is, and the writer is the lax one.

That matters because of when the fault appears. The header promises that `ParseLightmapIndex` reads back what the baker writes, and the baker passes the formatted text straight to `WriteFileAtomically`. A bad value is then on disk under the index's name, and the error comes later, from the engine or the checker, far from the code that computed it. Formatting is the last point at which the bad index can be stopped before the file is replaced.

The likeliest bad value is a float. A degenerate surface can probably give a step of NaN or infinity, for example after a division by a zero length. Take a first tile whose `StepU.x` is NaN. Under the present lines `AddPoint` writes the text of NaN as the tenth field of line 5, and formatting succeeds. `ParseFloat` is documented to take no inf or nan, so the next read fails there.

With the new lines the same tile throws while the text is being built. The error has line 5, the written value as what was found, and "a number (token 10: step u x) in the tile with key" followed by the 16 digits of the key as what was expected. The key is there because a line number alone helps little when no such file has been written. The key is what ties the tile to its surface.

A second example is a tile with `X` 1000 and `Width` 30. Today the writer emits both numbers, and the reader's `Inside` adds them to 1030, finds that above 1024 and refuses the line. The new writer makes the same sum and throws with "1000 30" as found and "x + width at most 1024 (tokens 3 and 5: x and width)" before the key. A width of 24 gives exactly 1024, which both sides accept.

The shortest solution would be to call `ParseLightmapIndex` on the finished text and drop the result. It would catch these faults, but it builds a second full `Tiles` vector and parses every number that was just printed. `MaxLightmapTiles` is 16 million, so that is real memory and time at the end of a large bake. It would also report only a line and token, without the key.

The lines above the tiles are a different matter. There are four of them, they are short, and their rules are mostly about the shape of text, which is what the reader already examines. I split the start of `Read` into a public `Head`, which reads the format line, stamp, page names and tile count. `FormatLightmapIndex` runs it over the text it has so far. A texel of 0 in the options, for instance, is then refused on line 2 by the reader's own code, and I do not have to state the stamp's rules twice.

For the tiles I want one statement of each rule too, since a second copy in the writer would drift. `WholeRule` holds the least and most of a field, and `RuleOf` gives the rule for the page, position or size field. `FitsPage` and `FitExpected` do the same for the far edge. The reader's `Whole` and `Inside` ask these functions instead of carrying their own bounds.

The reader's messages have to stay exactly as they are, because tests probably compare them. `WholeRule::Kind` builds "a whole number, 0 or more" and "a whole number, 3 or more" when there is no upper bound, and "a whole number from 0 to" the last page otherwise. These are the strings that the calls in `Tile` pass today. The order of the checks stays too: page, x, y, width and height, then the two edges, then the points. One side benefit is that the reader only builds the wording when a field fails.

The order of work in the writer matters in one place. `RuleOf` takes the number of pages and makes the last page the upper bound, which would be -1 with no pages. The head is checked first, and its tile count check probably already refuses tiles without pages, so the tile writer never has to phrase that odd range. The page count has also passed the reader's limit by then, so converting it to `int` is safe.

The edge sum stays in 64 bits inside `FitsPage`. `X` and `Width` each have no upper limit of their own below `INT32_MAX`, so adding them as `int` could overflow before the comparison. The writer needs that protection as much as the reader does, because its values come straight from a struct that anyone can fill.

Callers will notice one thing: `FormatLightmapIndex` can now throw `DataError`. The baker's call reports write failures through an `error` string, and this exception goes past that path, so it still has to be checked that the code running a bake catches `DataError`. I prefer the exception to returning an empty string, which the caller would write out as an index. The fuzzer formats only indexes that have just been parsed, and those satisfy the same rules, so its round trip is unaffected.

Good indexes must come out byte for byte the same. The numbers still go through `Num` and `std::to_string`, the key through `Hex16`, and the fields are still separated by one space with a newline at the end of each tile. Only the place where they are appended moves, into `TileWriter`, which also counts lines starting from the four of the head.

Tests should pin a NaN step and an infinite origin, each checked for its line, token and key. They should also cover a rectangle ending at 1024 that passes and one ending at 1025 that throws, a page equal to the page count, a width of 2, and a stamp with a bad texel. A formatted good index compared with its expected text would guard the output, and the existing reader cases guard the messages.

@@ -1,6 +1,7 @@
 // The lightmap index as text: the baker's writer and the one strict reader of the engine, the
 // checker and the fuzzer. A game folder is untrusted, so the reader stops at the first line that
-// is not what the baker writes, and a page name never leaves the index's folder.
+// is not what the baker writes, and a page name never leaves the index's folder. The writer holds
+// an index to the same rules, so a bad bake is refused before its index is written.
 #include "light/LightmapIndex.h"
 
 #include "common/DataText.h"
@@ -28,15 +29,42 @@
 // tiles are reserved than the rest of the text could hold.
 constexpr std::size_t ShortestTileLine = 44;
 
+// What a whole-number field of a tile line may hold, for the reader and the writer alike.
+struct WholeRule {
+    int Least, Most;
+
+    bool Takes(int value) const { return value >= Least && value <= Most; }
+    // The rule as errors word it.
+    std::string Kind() const {
+        if (Most == INT32_MAX) return "a whole number, " + std::to_string(Least) + " or more";
+        return "a whole number from " + std::to_string(Least) + " to " + std::to_string(Most);
+    }
+};
+
+// The rule of field `i` (page, x, y, width or height) in an index of `pages` pages.
+WholeRule RuleOf(std::size_t i, int pages) {
+    if (i == 1) return {0, pages - 1};
+    if (i <= 3) return {0, INT32_MAX};
+    return {3, INT32_MAX};
+}
+
+// Whether a rectangle's far edge along one axis is inside the page; the sum may pass an int.
+bool FitsPage(int start, int extent) {
+    return static_cast<std::int64_t>(start) + extent <= LightmapPageSize;
+}
+
+// What belongs in fields `at` and `size` when the rectangle does not fit.
+std::string FitExpected(std::size_t at, std::size_t size) {
+    return std::string(TileMeanings[at]) + " + " + TileMeanings[size] + " at most " +
+           std::to_string(LightmapPageSize) + " (tokens " + std::to_string(at + 1) + " and " +
+           std::to_string(size + 1) + ": " + TileMeanings[at] + " and " + TileMeanings[size] + ")";
+}
+
 // As %.9g writes it, enough digits to read back the same float, but with '.' whatever the locale.
 std::string Num(float value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr;
     return std::string(text, end);
-}
-
-void AddPoint(std::string& text, const TVector3& p) {
-    text += ' ' + Num(p.x) + ' ' + Num(p.y) + ' ' + Num(p.z);
 }
 
 std::string Hex16(std::uint64_t value) {
@@ -74,13 +102,18 @@
   public:
     Reader(std::string_view text, const std::string& fileName) : Text(text), Name(fileName) {}
 
-    LightmapIndex Read() {
-        LightmapIndex index;
+    // The four lines above the tiles, read into `index`; returns the tile count.
+    int Head(LightmapIndex& index) {
         const std::string_view tag = Next();
         if (tag != LightmapIndexTag) Fail(tag, "the format line " + std::string(LightmapIndexTag));
         Stamp(index);
         Pages(index);
-        const int tiles = TileCount(index);
+        return TileCount(index);
+    }
+
+    LightmapIndex Read() {
+        LightmapIndex index;
+        const int tiles = Head(index);
         const int tilesLine = Line;
         index.Tiles.reserve(std::min(ReserveFor(tiles), (Text.size() - At) / ShortestTileLine + 1));
         for (int t = 0; t < tiles; ++t)
@@ -166,22 +199,19 @@
         return count;
     }
 
-    int Whole(const std::vector<std::string_view>& f, std::size_t i, int least, int most,
-              const std::string& kind) const {
+    int Whole(const std::vector<std::string_view>& f, std::size_t i, int pages) const {
+        const WholeRule rule = RuleOf(i, pages);
         std::int32_t value = 0;
-        if (!ParseInteger(f[i], value) || value < least || value > most)
-            Fail(f[i], TokenExpected(kind, static_cast<int>(i) + 1, TileMeanings[i]));
+        if (!ParseInteger(f[i], value) || !rule.Takes(value))
+            Fail(f[i], TokenExpected(rule.Kind(), static_cast<int>(i) + 1, TileMeanings[i]));
         return value;
     }
 
     // The far edge of the rectangle along one axis (fields `at` and `size`) inside the page.
     void Inside(const std::vector<std::string_view>& f, std::size_t at, std::size_t size, int start,
                 int extent) const {
-        if (static_cast<std::int64_t>(start) + extent > LightmapPageSize)
-            Fail(std::string(f[at]) + " " + std::string(f[size]),
-                 std::string(TileMeanings[at]) + " + " + TileMeanings[size] + " at most " +
-                     std::to_string(LightmapPageSize) + " (tokens " + std::to_string(at + 1) + " and " +
-                     std::to_string(size + 1) + ": " + TileMeanings[at] + " and " + TileMeanings[size] + ")");
+        if (!FitsPage(start, extent))
+            Fail(std::string(f[at]) + " " + std::string(f[size]), FitExpected(at, size));
     }
 
     TVector3 Point(const std::vector<std::string_view>& f, std::size_t first) const {
@@ -202,11 +232,11 @@
         LightmapIndexTile tile;
         if (!ParseHex16(f[0], tile.Key)) Fail(f[0], TokenExpected("16 hex digits", 1, TileMeanings[0]));
         const int pages = static_cast<int>(index.Pages.size());
-        tile.Page = Whole(f, 1, 0, pages - 1, "a whole number from 0 to " + std::to_string(pages - 1));
-        tile.X = Whole(f, 2, 0, INT32_MAX, "a whole number, 0 or more");
-        tile.Y = Whole(f, 3, 0, INT32_MAX, "a whole number, 0 or more");
-        tile.Width = Whole(f, 4, 3, INT32_MAX, "a whole number, 3 or more");
-        tile.Height = Whole(f, 5, 3, INT32_MAX, "a whole number, 3 or more");
+        tile.Page = Whole(f, 1, pages);
+        tile.X = Whole(f, 2, pages);
+        tile.Y = Whole(f, 3, pages);
+        tile.Width = Whole(f, 4, pages);
+        tile.Height = Whole(f, 5, pages);
         Inside(f, 2, 4, tile.X, tile.Width);
         Inside(f, 3, 5, tile.Y, tile.Height);
         tile.Origin = Point(f, 6);
@@ -223,6 +253,66 @@
     bool Beyond = false;
 };
 
+// Adds tile lines below the head of an index's text, each value held to the reader's rule for its
+// field. An error names the tile's key as well as its line, which is in no file yet.
+class TileWriter {
+  public:
+    TileWriter(std::string& text, const std::string& fileName, std::size_t pages)
+        : Text(text), Name(fileName), Pages(static_cast<int>(pages)) {}
+
+    void Add(const LightmapIndexTile& tile) {
+        ++Line;
+        Key = Hex16(tile.Key);
+        Text += Key;
+        AddWhole(1, tile.Page);
+        AddWhole(2, tile.X);
+        AddWhole(3, tile.Y);
+        AddWhole(4, tile.Width);
+        AddWhole(5, tile.Height);
+        Inside(2, 4, tile.X, tile.Width);
+        Inside(3, 5, tile.Y, tile.Height);
+        AddPoint(6, tile.Origin);
+        AddPoint(9, tile.StepU);
+        AddPoint(12, tile.StepV);
+        Text += '\n';
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& found, const std::string& expected) const {
+        throw DataError(Name, Line, found, expected + " in the tile with key " + Key);
+    }
+
+    void AddWhole(std::size_t i, int value) {
+        const WholeRule rule = RuleOf(i, Pages);
+        const std::string written = std::to_string(value);
+        if (!rule.Takes(value))
+            Fail(written, TokenExpected(rule.Kind(), static_cast<int>(i) + 1, TileMeanings[i]));
+        Text += ' ' + written;
+    }
+
+    void Inside(std::size_t at, std::size_t size, int start, int extent) const {
+        if (!FitsPage(start, extent))
+            Fail(std::to_string(start) + " " + std::to_string(extent), FitExpected(at, size));
+    }
+
+    void AddPoint(std::size_t first, const TVector3& p) {
+        std::size_t i = first;
+        for (float value : {p.x, p.y, p.z}) {
+            const std::string written = Num(value);
+            if (!std::isfinite(value))
+                Fail(written, TokenExpected("a number", static_cast<int>(i) + 1, TileMeanings[i]));
+            Text += ' ' + written;
+            ++i;
+        }
+    }
+
+    std::string& Text;
+    const std::string& Name;
+    int Pages;
+    int Line = 4;    // of the line last added, 1-based; the head is the first four
+    std::string Key; // of the tile being added, as written
+};
+
 } // namespace
 
 LightmapIndex ParseLightmapIndex(const std::string& text, const std::string& fileName) {
@@ -248,14 +338,14 @@
     for (const std::string& page : index.Pages)
         text += ' ' + page;
     text += "\ntiles " + std::to_string(index.Tiles.size()) + "\n";
-    for (const LightmapIndexTile& t : index.Tiles) {
-        text += Hex16(t.Key) + ' ' + std::to_string(t.Page) + ' ' + std::to_string(t.X) + ' ' +
-                std::to_string(t.Y) + ' ' + std::to_string(t.Width) + ' ' + std::to_string(t.Height);
-        AddPoint(text, t.Origin);
-        AddPoint(text, t.StepU);
-        AddPoint(text, t.StepV);
-        text += '\n';
-    }
+    // The head is four short lines, so the reader itself checks it. Tiles can be millions: they are
+    // checked value by value as they are added, not parsed again.
+    const std::string name = LightmapIndexName;
+    LightmapIndex head;
+    Reader(text, name).Head(head);
+    TileWriter writer(text, name, index.Pages.size());
+    for (const LightmapIndexTile& t : index.Tiles)
+        writer.Add(t);
     return text;
 }
 
